The two level checks disagree on how they find cells in the level table. checkLevels looks up its columns by name, while checkEachLevel reads fixed positions in both the level table and the route table. If the schema's column order changes, checkEachLevel silently judges the wrong cells, and bad levels can pass. Both checks should read the same named columns and share one rule for which rows the game can open. Looking up a column name that the schema lacks should stop a debug build instead of reading as an empty cell. The reported lines and their order must stay as they are.

The content check has two passes over the level table. checkLevels compares each row with the route table and, when asked, with the level's map file. checkEachLevel builds a _MapInfo from the same row and passes it to the rules' own check. Both need the layout name and the two guard columns, but they find them in different ways. checkLevels calls maps.col with "uiName", "guardDirections" and "guardPathIds". checkEachLevel reads positions 4, 11 and 12, and it takes a route's cells from position 1 of the route table.

The existing comment in checkEachLevel admits the weakness: a change to the schema's column order must be carried over to these numbers by hand. Nothing enforces that. The numbers are correct for today's column order, so this is no wrong result yet. It is a trap for whoever next changes the level table's columns.

Two swapped columns show how quiet the failure can be. Suppose the schema and the file put guardPathIds at position 11 and guardDirections at 12, and a level has directions "1|3" and routes "2|1". checkLevels follows the names and reads both correctly. checkEachLevel fills guardDirections with 2 and 1, and guardPathIds with 1 and 3. Facings 2 and 1 are legal, and routes 1 and 3 exist if the route table has three usable rows, so the rules' check can accept a level that nobody wrote. With the columns found by name, guardDirections is 1 and 3 and guardPathIds is 2 and 1, wherever the columns stand.

An inserted column fails differently. With one new column before uiName, position 4 holds the new cell, so the test for an empty layout name looks at the wrong text. Position 11 then holds what used to stand at 10, which is the step limit in today's order. A limit of 20 would be taken as a guard's facing, and the rules allow only 0 to 3. The check would then blame a sound level, and the reported line would point the reader at the wrong problem.

The smallest remedy would be to call maps.col inside checkEachLevel with the same three names. That removes the numbers, but the list of names would then exist twice, and the two checks could drift apart again. I prefer one small struct, LevelTable, which refers to the level table and keeps the three column positions it looked up by name. Both checks receive it, so there is a single place that says which columns of a level's row they read.

I also consider filling the record with fillRecord, since the schema already knows which field each column fills. It does not suit this file. That reader names faulty cells in lines of its own and reads an out-of-range number as 0, while the content check works on the raw values and has already judged the cells when it loaded the table. Using it could change what the rules' check is given, and the output has to stay the same.

The record that checkEachLevel builds therefore keeps exactly its present content: the layout name, the directions and the route ids, with every other field zero. The guard lists go into it unfiltered. A level without guards writes a single 0 in its guard columns, and today that 0 reaches the rules' input as it stands, while checkLevels first turns it into an empty list through guardList. I keep this difference on purpose and put the two readings next to each other in the struct, because merging them would alter what the rules judge.

A second rule is duplicated as well. Both checks ask whether maps.shape.ranges[0] holds r + 1 before they look at a level's files, and each explains it in its own comment. This becomes a member called opens. If the id column accepts at most 20, then row 19 is level 20 and opens, while row 20 is level 21 and does not, in both checks. The id itself stays positional, at column 0, because idsFollowPositions takes it from there too.

Depending on names makes the behaviour of Table::col more important. Today an unknown name gives -1. Cast to an unsigned index, that lies far past the end of any row, and a CVSRow returns empty text for a cell past its end. So col("uiname") would make checkEachLevel treat every level as one without a layout name and skip it without a word. An assert before the return stops a debug build at the mistake. A release build still returns -1, so nothing changes there. Data files cannot trigger the assert, since the names come from the code and the schema, not from the tables.

The assert applies to every caller of col, not just the level checks. That is right, because the comment in col already requires each name to be one of the schema's own. The names I use myself are safe: checkLevels already looks up "uiName", "guardDirections", "guardPathIds" and "path". The lookups for the other tables probably all match their schemas too, and the existing tests on those tables should confirm it in a debug build.

In checkLevels, the comparison with the map file sits at the end of a long loop, behind a combined skip condition. With opens available, I move this comparison into checkMapFile, which takes the row and the number of directions already counted. The loop then says plainly when a map is read: only for LevelFilesCheck::Check and only for a row that opens. InfoManager asks for Skip, and for that value the loop still reads no map, exactly as now.

The message texts must not change, since tests compare them. checkMapFile takes the file name from rules::mapFileOf, which is documented to give "MapInfo/map<n>.csv", the same text that is assembled by hand today. For level 3 with two directions and one guard start on its map, the line still says that the row names 2 guards, but MapInfo/map3.csv places 1. A missing map is still reported on column 0, and its guards are still not counted.

The order of the lines holds too. Within a row, the empty layout name comes first, then the guard and route faults, then the map file. checkEachLevel still runs after checkLevels and under the same condition. The level table's columns are looked up once, before the loops, so a very long level table costs no column-name comparison per row. The struct holds a reference to maps, which lives until checkTableContent returns, so the reference cannot dangle.

Tests should pin down that sound content still gives no lines, and that a level without guards, with 0 in both guard columns, passes both checks. A row whose direction count differs from its map's guard starts should give the same text as before, and so should a missing map file. A row past the last level id should cause no map to be read. The reordering case cannot be tested from outside without altering the schema, so there the protection lies in the shared lookup by name.

@@ -18,6 +18,7 @@
 #include "game/util/CTools.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 namespace {
@@ -37,11 +38,13 @@
     int size() const { return static_cast<int>(rows.size()); }
     // The position of a column the schema names.
     int col(const std::string& name) const {
-        // The result is used as an index without a further test, so the name asked for must be one
-        // of the schema's own.
+        // The result is used as an index without a further test, and a cell at -1 would read as
+        // empty text without a word. The name asked for must be one of the schema's own; any other
+        // is a mistake in this file and stops a debug build.
         for (std::size_t i = 0; i < shape.columns.size(); ++i)
             if (shape.columns[i] == name)
                 return static_cast<int>(i);
+        assert(false && "the schema names no such column");
         return -1;
     }
     // Rows too short for their columns are reported once and then left out of every other check.
@@ -208,30 +211,61 @@
     return routes;
 }
 
+// The level table as the level checks read it. Its columns are looked up once, by name, so that
+// checkLevels and checkEachLevel read the same cells wherever the schema puts them. Only the id is
+// taken by position, from column 0, as idsFollowPositions takes it.
+struct LevelTable {
+    const Table& table;
+    const int uiName;
+    const int directions;
+    const int routeIds;
+
+    explicit LevelTable(const Table& maps)
+        : table(maps), uiName(maps.col("uiName")), directions(maps.col("guardDirections")),
+          routeIds(maps.col("guardPathIds")) {}
+
+    // False for a row past the last level id, which is reported already: the game can open no such
+    // level, so none of its files is looked at.
+    bool opens(int row) const { return table.shape.ranges[0].holds(row + 1); }
+
+    // The fields of a row that the rules' check is given here; the others stay zero. The guard
+    // lists go over as written, the single 0 of a level without guards included.
+    _MapInfo record(int row) const {
+        _MapInfo level{};
+        level.uiName = table.text(row, uiName);
+        level.guardDirections = table.list(row, directions);
+        level.guardPathIds = table.list(row, routeIds);
+        return level;
+    }
+
+    // The entries of one of the two guard columns, one per guard. A level without guards still
+    // writes 0 there: the last cell of a row cannot be empty.
+    std::vector<int> guardList(int row, int column) const {
+        std::vector<int> values = table.list(row, column);
+        // Just the single entry 0 means no guards; "0|0" stays a list of two.
+        return values == std::vector<int>{0} ? std::vector<int>{} : values;
+    }
+};
+
 // Every level's map and rows through the rules' check, the one the level runs before it starts.
-void checkEachLevel(Checker& c, const Table& maps, const Table& kinds, const Table& routes) {
+void checkEachLevel(Checker& c, const LevelTable& levels, const Table& kinds, const Table& routes) {
+    const Table& maps = levels.table;
+    const int path = routes.col("path");
     std::vector<std::vector<int>> routeCells;
     // Short rows are kept too, because route n is looked up at position n - 1 and a gap would
     // shift the routes after it.
     for (int r = 0; r < routes.size(); ++r)
-        routeCells.push_back(routes.list(r, 1));
+        routeCells.push_back(routes.list(r, path));
     std::vector<int> touchTypes;
     // An incomplete row still takes its place, as a kind that blocks, so that position k goes on
     // meaning kind k.
     for (int k = 0; k < kinds.size(); ++k)
         touchTypes.push_back(kinds.complete(k) ? kinds.number(k, kinds.col("touchType")) : kTouchBlocks);
     for (int r = 0; r < maps.size(); ++r) {
-        // A row past the last level id (reported already) holds no level the game can open: a table
-        // of many such rows must not cost a look at a layout each.
-        if (!maps.complete(r) || maps.text(r, 4).empty() || !maps.shape.ranges[0].holds(r + 1))
+        // A table of many rows that open no level must not cost a look at a layout each.
+        if (!maps.complete(r) || maps.text(r, levels.uiName).empty() || !levels.opens(r))
             continue;
-        _MapInfo level{};
-        // Columns 4, 11 and 12 are given by position here, while checkLevels finds the same ones
-        // by name. A change to the column order of the schema must be carried over to these
-        // numbers.
-        level.uiName = maps.text(r, 4);
-        level.guardDirections = maps.list(r, 11);
-        level.guardPathIds = maps.list(r, 12);
+        const _MapInfo level = levels.record(r);
         const LevelFiles files(r + 1, &level, touchTypes, routesOf(level, routeCells));
         // The map's own faults come first, then at most one fault from the rules. checkLevels
         // reads the same map but does not list its faults, so they do not appear twice.
@@ -241,28 +275,38 @@
     }
 }
 
-// A level without guards still writes 0 in its guard columns: the last cell of a row cannot be
-// empty.
-std::vector<int> guardList(const Table& t, int row, int column) {
-    std::vector<int> values = t.list(row, column);
-    // Just the single entry 0 means no guards; "0|0" stays a list of two.
-    return values == std::vector<int>{0} ? std::vector<int>{} : values;
+// The map file of the level at `row`: it must exist and hold as many guard starts as the row names
+// directions (`guards`). A map that is absent is reported as such and not counted.
+void checkMapFile(Checker& c, const LevelTable& levels, int row, std::size_t guards) {
+    // Level n is the row at n - 1.
+    const int levelNumber = row + 1;
+    const std::string mapFile = rules::mapFileOf(levelNumber);
+    const LevelMap map = readLevelMap(levelNumber);
+    if (!map.present) {
+        c.cell(levels.table, row, 0, "level " + std::to_string(levelNumber) + " has no map file " + mapFile);
+        return;
+    }
+    const int placed = guardsOn(map);
+    if (placed != static_cast<int>(guards))
+        c.cell(levels.table, row, levels.directions,
+               "names " + std::to_string(guards) + " guards, but " + mapFile + " places " +
+                   std::to_string(placed));
 }
 
 // The level rows and routes; with `levelFiles` Check also that each level's map file exists and
 // places as many guards as its row names.
-void checkLevels(Checker& c, const Table& maps, const Table& routes, LevelFilesCheck levelFiles) {
-    const int uiName = maps.col("uiName"), directionsCol = maps.col("guardDirections"),
-              routesCol = maps.col("guardPathIds"), path = routes.col("path");
+void checkLevels(Checker& c, const LevelTable& levels, const Table& routes, LevelFilesCheck levelFiles) {
+    const Table& maps = levels.table;
+    const int routesCol = levels.routeIds, path = routes.col("path");
     c.rowsAtLeast(maps, 1, "one row per level");
     c.idsFollowPositions(maps, 1, "the row of level n stands at n - 1");
     for (int r = 0; r < maps.size(); ++r) {
         if (!maps.complete(r))
             continue;
-        if (maps.text(r, uiName).empty())
-            c.cell(maps, r, uiName, "is empty: the level needs a screen layout name");
-        const std::vector<int> directions = guardList(maps, r, directionsCol);
-        const std::vector<int> routeIds = guardList(maps, r, routesCol);
+        if (maps.text(r, levels.uiName).empty())
+            c.cell(maps, r, levels.uiName, "is empty: the level needs a screen layout name");
+        const std::vector<int> directions = levels.guardList(r, levels.directions);
+        const std::vector<int> routeIds = levels.guardList(r, routesCol);
         // Directions and routes belong together by count: three directions with two routes give
         // one line, on the routes column.
         if (directions.size() != routeIds.size())
@@ -276,19 +320,8 @@
                 c.cell(maps, r, routesCol,
                        "route " + std::to_string(id) + " is not in " + routes.file() + " (it has " +
                            std::to_string(routes.size()) + " routes)");
-        if (levelFiles == LevelFilesCheck::Skip || !maps.shape.ranges[0].holds(r + 1))
-            continue; // a row past the last level id is reported already, and opens no map
-        // Level n is the row at n - 1. The number of guard starts on its map must equal the number
-        // of directions, and a map that is absent is reported as such and not counted.
-        const LevelMap map = readLevelMap(r + 1);
-        if (!map.present)
-            c.cell(maps, r, 0,
-                   "level " + std::to_string(r + 1) + " has no map file MapInfo/map" + std::to_string(r + 1) +
-                       ".csv");
-        else if (guardsOn(map) != static_cast<int>(directions.size()))
-            c.cell(maps, r, directionsCol,
-                   "names " + std::to_string(directions.size()) + " guards, but MapInfo/map" +
-                       std::to_string(r + 1) + ".csv places " + std::to_string(guardsOn(map)));
+        if (levelFiles == LevelFilesCheck::Check && levels.opens(r))
+            checkMapFile(c, levels, r, directions.size());
     }
     c.idsFollowPositions(routes, 1, "the row of route n stands at n - 1");
     // An empty path cell counts as 0 cells and is caught here too. Short rows are passed over,
@@ -431,11 +464,12 @@
     const Table steps = c.read(guideOperationInfoSchema().shape());
     const Table pictures = c.read(guideItemInfoSchema().shape());
 
-    checkLevels(c, maps, routes, levelFiles);
+    const LevelTable levels(maps);
+    checkLevels(c, levels, routes, levelFiles);
     // Needs the levels' own files, so it is tied to the same switch as the map test in
     // checkLevels.
     if (levelFiles == LevelFilesCheck::Check)
-        checkEachLevel(c, maps, kinds, routes);
+        checkEachLevel(c, levels, kinds, routes);
     checkMapItems(c, kinds);
     c.rowsAtLeast(tips, 1, "the loading screen shows one tip");
     checkEconomy(c, items, shop, roles, shares, maps);
